The tests of the settings command check refusals almost entirely against values that were unset before the run. A refusal that wiped or reset an existing mail password, user name or number would therefore pass unnoticed. The length limit of a set value is tried only with 5000 characters, far from the 4096 it names. Please make the tests show that refused input leaves an existing value in place, including passwords that someone tries to change through set, and that the limits hold exactly at and one past their edge. Losing a stored password to a typo would break later backups.

The promise I want the tests to hold is that refused input costs the user nothing. The messages already say so: an overlong value "is not saved", and the password message says that SMTPPW stays unchanged. A check of that promise only means something if there is a value to lose before the run, and that is where the present tests are weak.

In overlongValuesAreRefused, the existing comment introduces two values that the command must not touch, the encryption password and the mail server. The two settings that the rows actually aim at, the SMTP password and SMTPUser, have no earlier value there. After a refusal the test expects QString() for both. That catches a truncated value being stored, but it cannot tell "left alone" from "deleted", because both read back as empty.

Take the piped password of 2 MB as an example. Suppose the program cleared SMTPPW first and only then noticed the length. Under the present lines the read gives an empty string, the expected value is an empty string, and the row passes. With "bisher" stored beforehand, the same fault gives an empty string against "bisher", and the row fails. A correct program passes in both situations.

The second weakness is the distance from the limit. The only value row in this area uses 5000 characters, while the message names 4096. A comparison that is off by one, or a limit that is off by several hundred, would still refuse 5000. I want 4097 characters to be refused with the same message and 4096 to be stored completely. "Longer than 4096" says exactly that, so the new rows only spell out what the message promises.

The password limit deserves the same treatment. StoredPasswords::MaxLength is 1024, described as the longest password kept, in characters. I add 1025 characters with a line end, which must be refused, and 1024 characters ended by end of input alone, which must be stored. The line end is the interesting part: if it were counted as part of the password, or if its absence mattered, one of these rows would probably show it.

I keep the numbers as literals instead of computing them from MaxLength. If somebody changes the constant, a test derived from it would move along silently, whereas the message text with its fixed number would not. I also use plain ASCII letters, so that characters and bytes are the same count. How a long password with multi-byte characters is measured is a separate question, and I do not want to assert an answer that I have only guessed.

A value row that succeeds does not fit the present final checks. They treat exitCode == 0 as "a password of 1024 letters was stored" and always expect an empty SmtpUser. For the row with 4096 characters that would demand an SMTP password nobody sent and reject the user name that was rightly saved. The expectation has to depend on which command ran, not only on whether it succeeded.

I could add two columns with the expected password and user, but then each existing row would have to carry both values, mostly repeating "unchanged". The first element of args already says whether the row runs password or set, and for set the last element is the value itself. So two booleans derived from exitCode and args.first() are enough, and the rows that exist stay as they are.

The set command has a related gap. It must refuse password settings, yet only SMTPPW is tried. The program keeps two more passwords in the same stored form, under FTPCRT and LOCAL, and both deserve a row. I also try smtppw in lower case, since a guard that compares the name exactly could let the other spelling through. Whether the program sees that one as a password or as an unknown name, it has to refuse it.

An exit code of 2 alone does not prove much for these rows. setChecksNameAndValue writes only LogMailTo and SmtpServer before the run, so there is no password that a refused set could damage. I store "bisher" for all three passwords at the start and read all three back at the end. This applies to the accepted rows as well, which is right: setting a flag or a mail address has no business changing a password.

Numbers have the same blind spot as the overlong values. SettingTable gives SMTPAuth the default 0, MailEncoding 27 and FTPSAuth 0, and a missing value reads as its default. If the numbers are unset when a refusal happens, a program that resets the setting to its default produces the same reading as one that leaves it alone.

For this I prefer a separate small test to new starting values in setChecksNameAndValue. Its expected strings, such as the one in `before`, probably describe the unset numbers too, and MailEncoding 24 or FTPSAuth 8 as starting values might turn accepted rows into rows that change nothing. The separate test stores 1, 24 and 8, none of which is a default, and then tries SMTPAuth 2, MailEncoding 28, MailEncoding utf-8 and FTPSAuth 5.

With MailEncoding 28 the outcome is easy to follow. The stored number is 24 before the run, the exit code has to be 2, and a restarted context has to read 24 again. A fallback to the default would read 27 and fail, and storing the bad value would read 28 and fail. All three numbers are checked in each row, so damage to a neighbouring setting shows as well.

What else has to change is small. The new test needs its two slots declared, and the comments beside the final checks in overlongValuesAreRefused have to describe the earlier values instead of empty ones. Reading back goes through restartContext, as the existing checks do, so that the values come from what the child process left behind. No expectation is relaxed: a refused row still fails when anything of the refused input is stored, and now also fails when the earlier value is gone.

@@ -89,6 +89,8 @@
     void listsValuesAndOnlyWhetherPasswordsAreSet();
     void setChecksNameAndValue_data();
     void setChecksNameAndValue();
+    void refusedNumbersKeepTheStoredOnes_data();
+    void refusedNumbersKeepTheStoredOnes();
     void passwordFromPipeIsStoredInItsStoredForm_data();
     void passwordFromPipeIsStoredInItsStoredForm();
     void emptyInputKeepsThePassword();
@@ -119,6 +121,18 @@
         QTest::newRow("value of 5000 characters")
             << QStringList{u"set"_s, u"SMTPUser"_s, QString(5000, u'u')} << QByteArray() << 2
             << u"The value for SMTPUser is longer than 4096 characters and is not saved."_s;
+        // Both caps at their edge: one character more is refused, the cap itself is stored.
+        QTest::newRow("value one past the cap")
+            << QStringList{u"set"_s, u"SMTPUser"_s, QString(4097, u'u')} << QByteArray() << 2
+            << u"The value for SMTPUser is longer than 4096 characters and is not saved."_s;
+        QTest::newRow("value at the cap")
+            << QStringList{u"set"_s, u"SMTPUser"_s, QString(4096, u'u')} << QByteArray() << 0 << QString();
+        QTest::newRow("password one past the cap")
+            << QStringList{u"password"_s, u"smtp"_s} << QByteArray(1025, 'p') + '\n' << 2
+            << u"The password is longer than 1024 characters; SMTPPW stays unchanged."_s;
+        // End of input ends this password, so the missing line end makes no difference.
+        QTest::newRow("password at the cap without a line end")
+            << QStringList{u"password"_s, u"smtp"_s} << QByteArray(1024, 'p') << 0 << QString();
     }
 
     void overlongValuesAreRefused()
@@ -128,6 +142,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestEnv env;
+        // Earlier values of the two settings that the rows name. A refusal must keep them, which
+        // an unset value could not show.
+        StoredPasswords::store(env.ctx->registry, StoredPassword::Smtp, u"bisher"_s);
+        env.ctx->settings.setText(Setting::SmtpUser, u"bisher"_s);
         // Two values the command must not touch. They are checked after the run to prove that
         // neither a refusal nor an accepted password changes anything else.
         StoredPasswords::store(env.ctx->registry, StoredPassword::Encryption, u"Schlüssel"_s);
@@ -140,12 +158,15 @@
         env.restartContext();
         QCOMPARE(StoredPasswords::read(env.ctx->registry, StoredPassword::Encryption), u"Schlüssel"_s);
         QCOMPARE(env.ctx->settings.text(Setting::SmtpServer), u"mail.example.org"_s);
-        // Only the row at the cap leaves an SMTP password, of 1024 'p's; the refused rows leave
-        // none.
+        // An accepted row replaces only the value its command names; a refused row keeps both
+        // earlier values.
+        const bool passwordStored = exitCode == 0 && args.first() == u"password"_s;
+        const bool userStored = exitCode == 0 && args.first() == u"set"_s;
+        // An accepted password is always the 1024 'p's of the cap.
         QCOMPARE(StoredPasswords::read(env.ctx->registry, StoredPassword::Smtp),
-                 exitCode == 0 ? QString(1024, u'p') : QString());
-        // The refused 5000-character user name was not saved, so the user stays empty.
-        QCOMPARE(env.ctx->settings.text(Setting::SmtpUser), QString());
+                 passwordStored ? QString(1024, u'p') : u"bisher"_s);
+        // An accepted user name is stored whole, not cut.
+        QCOMPARE(env.ctx->settings.text(Setting::SmtpUser), userStored ? args.last() : u"bisher"_s);
     }
 
     // A settings file larger than the reader takes is no empty one: a change is refused and the file kept.
@@ -237,6 +258,10 @@
     QTest::newRow("server with bad port") << QStringList{u"set"_s, u"SMTP"_s, u"mail:smtp"_s} << 2 << before;
     // The set command refuses password settings; passwords go through the password command.
     QTest::newRow("password") << QStringList{u"set"_s, u"SMTPPW"_s, u"secret"_s} << 2 << before;
+    QTest::newRow("password, name in other case")
+        << QStringList{u"set"_s, u"smtppw"_s, u"secret"_s} << 2 << before;
+    QTest::newRow("FTP password") << QStringList{u"set"_s, u"LOCAL"_s, u"secret"_s} << 2 << before;
+    QTest::newRow("encryption password") << QStringList{u"set"_s, u"FTPCRT"_s, u"secret"_s} << 2 << before;
     QTest::newRow("unknown name") << QStringList{u"set"_s, u"NoSuchSetting"_s, u"1"_s} << 2 << before;
     // With only two arguments this row is refused with exit code 2, and the message check below is
     // skipped for it.
@@ -249,6 +274,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stored);
     TestEnv env;
+    // All three passwords are there before the run, so a set that damages one is noticed.
+    const QList<StoredPassword> passwords{StoredPassword::Encryption, StoredPassword::Ftp, StoredPassword::Smtp};
+    for (const StoredPassword password : passwords)
+        StoredPasswords::store(env.ctx->registry, password, u"bisher"_s);
     env.ctx->settings.setText(Setting::LogMailTo, u"old@example.org"_s);
     env.ctx->settings.setText(Setting::SmtpServer, u"mail.example.org"_s);
 
@@ -271,6 +300,39 @@
     // row has only two arguments and is not checked.
     if (exitCode == 2 && args.size() == 3)
         QVERIFY2(result.err.contains(u"LogFileEmailTo, MailEncoding, SMTP"_s), qPrintable(result.err));
+    // Neither a refused nor an accepted set changes a password.
+    for (const StoredPassword password : passwords)
+        QCOMPARE(StoredPasswords::read(env.ctx->registry, password), u"bisher"_s);
+}
+
+// A refused number neither replaces the stored one nor resets it to its default.
+void TestSettingsCommand::refusedNumbersKeepTheStoredOnes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("flag out of range") << u"SMTPAuth"_s << u"2"_s;
+    QTest::newRow("encoding beyond the table") << u"MailEncoding"_s << u"28"_s;
+    QTest::newRow("number no number") << u"MailEncoding"_s << u"utf-8"_s;
+    QTest::newRow("FTP security other") << u"FTPSAuth"_s << u"5"_s;
+}
+
+void TestSettingsCommand::refusedNumbersKeepTheStoredOnes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    TestEnv env;
+    // None of these is the default (0, 27 and 0), so a reset to the default is noticed.
+    env.ctx->settings.setNumber(Setting::SmtpAuth, 1);
+    env.ctx->settings.setNumber(Setting::MailEncoding, 24);
+    env.ctx->settings.setNumber(Setting::FtpSecurity, 8);
+
+    const Result result = runProgram({u"--settings"_s, u"set"_s, name, value});
+
+    QCOMPARE(result.exitCode, 2);
+    env.restartContext();
+    QCOMPARE(env.ctx->settings.number(Setting::SmtpAuth), 1);
+    QCOMPARE(env.ctx->settings.number(Setting::MailEncoding), 24);
+    QCOMPARE(env.ctx->settings.number(Setting::FtpSecurity), 8);
 }
 
 // The first line of a pipe is the password: stored in its stored form (never in the clear in the settings
